The code that searches folders and repairs profiles repeats work this file already does. The loop that walks a folder is written out twice, profile editing opens and writes its file by hand although the installed files already have a write operation, and the folders to search are collected with the same empty check spelled three ways. A correction to one copy can easily miss the other. Each of these jobs should exist once, with reading a profile kept apart from changing it. The files found, the folders searched, their order and the profiles changed must stay as they are.

Two functions here walk a folder with the same Win32 sequence. WinFileOps::match and listFolder both join the folder with a pattern, call FindFirstFileW, return an empty vector on INVALID_HANDLE_VALUE, loop with FindNextFileW and finish with FindClose. They differ in the pattern, which listFolder fixes as "*", and in what they keep from each WIN32_FIND_DATAW. Any change to how a folder is walked therefore has to be made twice.

The richer of the two results is the one from listFolder, because a DirEntry holds the name, whether it is a folder and whether it is a reparse point. What match needs, the names of entries that are not folders, can be derived from that. So I put the loop into matchingEntries, which takes a folder and a pattern and returns DirEntry values. Then match filters its result and listFolder becomes a call with "*".

I also considered a template that takes a callback for each WIN32_FIND_DATAW. It would save match from building entries for folders that it then drops, but it exposes the raw find data to both callers and needs a lambda in each. The lists are short-lived, and a plain function that returns a vector reads more like the rest of this code, so the small amount of extra copying is acceptable.

As an example, suppose a folder holds the file a.dll.old7 and a subfolder named a.dll.old8, and match is asked for "a.dll.old*". The present loop sees both entries, skips the second because FILE_ATTRIBUTE_DIRECTORY is set, and returns only a.dll.old7. With the shared loop, matchingEntries returns both, the second with folder set to true, and match keeps only a.dll.old7. The order is the order in which Windows delivers the entries in both cases.

The helper has to be defined ahead of match, while listFolder lives in the unnamed namespace further down. I open a second unnamed namespace at the top for it instead of moving the member functions. The remark about unreadable folders and short 8.3 names moves to matchingEntries, since it describes FindFirstFileW, and match keeps a comment about the one thing it does itself, which is leaving folders out.

The second repetition is in editProfile. After replacing the paths it calls CreateFileW with GENERIC_WRITE, a share mode of 0 and CREATE_ALWAYS, then WriteFile and CloseHandle. WinFileOps::write opens its file with exactly those arguments, and FileOps describes that operation as creating always without sharing. WinFileOps is a concrete class that declares no data members, so editProfile can simply write through a temporary object.

Refusing to share matters here, because it is why a profile that another program holds open is left as it was. That property survives, since the share mode is also 0 in WinFileOps::write. I keep the comment beside the call, because a reader of editProfile would otherwise have to look up the operation to learn it.

There is one difference in an unusual case. The present code passes the whole content to a single WriteFile call and never looks at wrote, so a write that succeeds but stores fewer bytes ends there. WinFileOps::write probably carries on with the remainder, given that it reports an error code for the write as a whole, and that would be the better outcome. For a normal write the bytes on disk are identical. The returned error is still ignored, just as the result of WriteFile is today, because updateProfiles returns nothing to its caller.

With the write reduced to one call, the remaining bulk of editProfile is reading. I split that part off as readProfile, which fills content and returns the verdict of editableProfile. The size from GetFileSizeEx and the bytes actually read are needed together for that verdict, so both stay inside readProfile, and editProfile no longer deals with handles or LARGE_INTEGER at all. A file that cannot be opened gives false, which leads to the same early return as now.

Take a profile that contains C:\Old\a.dll where the new path is C:\New\a.dll. Today editProfile reads it, rewriteProfile returns 1, and the file is created anew with the changed text. With the split, readProfile returns true, rewriteProfile again returns 1, and WinFileOps::write receives the same content. If the profile names no old path, rewriteProfile returns 0 and the file is not opened for writing in either form, so its timestamp is untouched.

The third repetition is how updateProfiles collects roots. It looks up the roaming and profile folders into two variables, tests each for being empty, and between those tests runs a loop over the documents and desktop identifiers with a test of its own. All four follow one rule: look up a known folder, skip it when it is empty, and otherwise add it, perhaps with a subfolder appended. I express that rule once as a lambda inside searchRoots and call it four times, which leaves updateProfiles with converting the paths and running the search.

The order of the calls in searchRoots has to match the present order of roots: the subfolder of roaming data first, then documents, desktop and finally Downloads below the profile folder. If documents has no known path, desktop is D:\Desk and the profile folder is C:\Users\a, both forms give the roaming entry, D:\Desk and C:\Users\a\Downloads. The profile folder is now looked up last instead of second, which has no effect on the resulting list. I append the subfolder text directly, as the present code does, so the strings handed to findProfiles are the same.

The signatures of match and updateProfiles stay, so the install, which passes its old plug-in paths and the new one to updateProfiles, needs no change. The comment at the top does need one, because it says that updateProfiles gathers the folders itself. It should now name searchRoots, readProfile and the shared write, so that someone who opens the file finds the right function.

A test has to run on Windows, since these functions are thin layers over system calls. In a temporary folder it should pin that match returns files and leaves out a subfolder that fits the pattern, and that a missing folder gives an empty list. For profiles it should check that one with an old path is rewritten byte for byte apart from that path, that one without an old path keeps its write time, and that one held open by another handle keeps its content.

@@ -2,8 +2,9 @@
  * Carries out the FileOps operations with Win32 calls, returning 0 or the system error code so
  * that callers can tell a missing file from one in use, and answers path questions for the rest of
  * the setup. The second half repairs EuroScope profiles: updateProfiles converts the paths to ANSI
- * and gathers the folders to search, and editProfile rewrites a profile found there only when a
- * path in it was replaced.
+ * and goes through the folders that searchRoots gathers, and editProfile hands a profile found there
+ * to WinFileOps::write only when readProfile accepts it and a path in it was replaced. Both halves
+ * list folders through matchingEntries.
  */
 #include <memory>
 
@@ -12,6 +13,26 @@
 #include "Win.h"
 
 namespace setup {
+
+namespace {
+
+// The entries of folder that fit pattern, files and folders alike. An unreadable folder and one
+// without matches both give an empty list. Windows also compares the pattern with short 8.3 names,
+// so a returned name need not fit it literally.
+std::vector<DirEntry> matchingEntries(const std::wstring& folder, const std::wstring& pattern) {
+  std::vector<DirEntry> entries;
+  WIN32_FIND_DATAW fd;
+  HANDLE find = FindFirstFileW(joinPath(folder, pattern).c_str(), &fd);
+  if (find == INVALID_HANDLE_VALUE) return entries;
+  do {
+    entries.push_back({fd.cFileName, (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0,
+                       (fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0});
+  } while (FindNextFileW(find, &fd));
+  FindClose(find);
+  return entries;
+}
+
+}  // namespace
 
 unsigned long WinFileOps::write(const std::wstring& path, std::string_view data) {
   HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -46,17 +67,11 @@
 
 void WinFileOps::removeFolder(const std::wstring& folder) { RemoveDirectoryW(folder.c_str()); }
 
-// An unreadable folder and one without matches both give an empty list. Windows also compares the
-// pattern with short 8.3 names, so a returned name need not fit it literally.
+// Only files are wanted here, so folders that fit the pattern are left out.
 std::vector<std::wstring> WinFileOps::match(const std::wstring& folder, const std::wstring& pattern) {
   std::vector<std::wstring> names;
-  WIN32_FIND_DATAW fd;
-  HANDLE find = FindFirstFileW(joinPath(folder, pattern).c_str(), &fd);
-  if (find == INVALID_HANDLE_VALUE) return names;
-  do {
-    if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.emplace_back(fd.cFileName);
-  } while (FindNextFileW(find, &fd));
-  FindClose(find);
+  for (const DirEntry& entry : matchingEntries(folder, pattern))
+    if (!entry.folder) names.push_back(entry.name);
   return names;
 }
 
@@ -116,25 +131,16 @@
   return out;
 }
 
-std::vector<DirEntry> listFolder(const std::wstring& folder) {
-  std::vector<DirEntry> entries;
-  WIN32_FIND_DATAW fd;
-  HANDLE find = FindFirstFileW(joinPath(folder, L"*").c_str(), &fd);
-  if (find == INVALID_HANDLE_VALUE) return entries;
-  do {
-    entries.push_back({fd.cFileName, (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0,
-                       (fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0});
-  } while (FindNextFileW(find, &fd));
-  FindClose(find);
-  return entries;
-}
+// Everything in a folder, in the form findProfiles asks for.
+std::vector<DirEntry> listFolder(const std::wstring& folder) { return matchingEntries(folder, L"*"); }
 
-void editProfile(const std::wstring& path, const std::vector<std::string>& oldPaths, const std::string& newPath) {
+// Reads a profile into content, which must be empty before; false when the file cannot be opened or
+// may not be edited.
+bool readProfile(const std::wstring& path, std::string& content) {
   HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return;
+  if (file == INVALID_HANDLE_VALUE) return false;
   LARGE_INTEGER size{};
-  std::string content;
   if (GetFileSizeEx(file, &size) && size.QuadPart >= 1 && static_cast<uint64_t>(size.QuadPart) <= kMaxProfileBytes) {
     content.resize(static_cast<size_t>(size.QuadPart));
     DWORD read = 0;
@@ -144,14 +150,30 @@
   CloseHandle(file);
   // Both the size on disk and the bytes read are passed, so a short read or a file skipped for its
   // size shows as a difference.
-  if (!editableProfile(static_cast<uint64_t>(size.QuadPart), content)) return;
+  return editableProfile(static_cast<uint64_t>(size.QuadPart), content);
+}
+
+void editProfile(const std::wstring& path, const std::vector<std::string>& oldPaths, const std::string& newPath) {
+  std::string content;
+  if (!readProfile(path, content)) return;
   if (rewriteProfile(content, oldPaths, newPath) == 0) return;
-  // Sharing is refused, so a profile another program holds open is left as it was.
-  file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return;
-  DWORD wrote = 0;
-  WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &wrote, nullptr);
-  CloseHandle(file);
+  // The write refuses sharing, so a profile another program holds open is left as it was. Its error
+  // is ignored because updateProfiles reports nothing to its caller.
+  WinFileOps().write(path, content);
+}
+
+// The folders to search for profiles, in search order; a known folder without a path is left out.
+std::vector<std::wstring> searchRoots() {
+  std::vector<std::wstring> roots;
+  const auto add = [&roots](REFKNOWNFOLDERID id, const std::wstring& below = {}) {
+    const std::wstring folder = knownFolder(id);
+    if (!folder.empty()) roots.push_back(folder + below);
+  };
+  add(FOLDERID_RoamingAppData, L"\\EuroScope");
+  add(FOLDERID_Documents);
+  add(FOLDERID_Desktop);
+  add(FOLDERID_Profile, L"\\Downloads");
+  return roots;
 }
 
 }  // namespace
@@ -166,15 +188,7 @@
   const std::string fresh = ansi(newPath);
   // Without an old path to look for or a new one to write, the folder search is spared.
   if (old.empty() || fresh.empty()) return;
-  std::vector<std::wstring> roots;
-  std::wstring roaming = knownFolder(FOLDERID_RoamingAppData), profile = knownFolder(FOLDERID_Profile);
-  if (!roaming.empty()) roots.push_back(roaming + L"\\EuroScope");
-  for (const KNOWNFOLDERID* id : {&FOLDERID_Documents, &FOLDERID_Desktop}) {
-    std::wstring f = knownFolder(*id);
-    if (!f.empty()) roots.push_back(f);
-  }
-  if (!profile.empty()) roots.push_back(profile + L"\\Downloads");
-  for (const std::wstring& root : roots)
+  for (const std::wstring& root : searchRoots())
     for (const std::wstring& prf : findProfiles(root, listFolder)) editProfile(prf, old, fresh);
 }
 
